When a mesh is placed several times and its vertices or line points carry their own batch classes, the drawn copies end up with wrong ids. If the instance names no class, the raw class indices reach the show record as if they were engine patch ids. If it names one, the copy has more ids than vertices, which counts as having none. Picking and per-component display depend on these ids. Copies should carry the instance's engine id when it names a class, and otherwise the engine ids of their own classes. Instance classes should also be resolved once per mesh, not again for each material.

The trouble is in how `addInstances` and the loop in `addLines` treat geometry that already has `batchIds`. Both were written for geometry without ids. They resolve the instance's class, copy the geometry, and put the instance's patch id in front of whatever the copy already holds. When the copy holds nothing, that gives one id per vertex or point. When it holds ids of its own, neither outcome is right.

The first failure occurs when the instance names no class. `instanceBatch` returns -1, `instancePatch` accepts it, and the `batch >= 0` test skips the insert. The copy then goes into the record with the class indices it was decoded with. Nothing in that path calls `ClassIdOrZero`, although `addSingleInstance` does so for the same kind of set, and `addLines` does so for lines placed once.

The second failure occurs when the instance does name a class. The insert adds `copy.positions.size()` entries before the existing ones, so a set with valid ids ends up with twice as many ids as positions. `SZKLGZkgGeoTrangle` states that a per-vertex array with any other length than one element per position counts as absent. The instance's id and the vertices' own ids are therefore both lost.

Take a mesh with two transforms and no instance ids, a set of 4 positions with `batchIds` of 0, 0, 1, 1, and engine ids 12 and 15 for classes 0 and 1. Today both copies reach the record with 0, 0, 1, 1. The scene manager hands out patch ids from 1 and keeps 0 for no instance, so the first two vertices name nothing and the last two name whichever GUID was registered first. With the new code both copies carry 12, 12, 15, 15.

Now give the two instances the classes 0 and 1. Today the first copy gets 12, 12, 12, 12, 0, 0, 1, 1, which is 8 ids for 4 positions and counts as no ids at all. With the new code the first copy carries four 12s and the second four 15s.

There is a choice about which id wins when both exist. For geometry placed once, the vertices' own classes win, and I leave that alone. For several placements I let the instance's class win, because the present insert and its comment already say that every vertex gets the instance's id. It also keeps the copies distinguishable, since their own ids would be the same in each copy. Using `assign` instead of `insert` expresses this directly, and it also repairs an array that had some ids but not one per vertex.

When the instance names no class, the geometry's own ids are the only information left, so they are translated. A class without an engine id becomes 0, as it does for a single placement, and the geometry stays. I do this once on the source before the copies are made, because the translation doesn't depend on the transform. `addInstances` therefore takes its set by value, and `addBatch` moves the set in, so the translation itself needs no extra copy.

The small loop over `ClassIdOrZero` would otherwise appear in three places, so I put it into `remapClasses`, next to `remapPbr`, which does the same job for material indices. It must run only on a valid array, one id per position or point. For triangles `hasBatchIds` decides that, and for lines the comparison of the two sizes in `addLines` does.

The other awkward part is that instance classes are resolved inside the geometry loops. `addBatch` runs for each material and calls `addInstances` for each triangle layout, so the same instance's class is looked up again for each of them. The answer depends only on the mesh and the ids. I compute it once in `AddMeshDraws` as a list of `Placement` values, each holding a transform and a patch id, with -1 for an instance that names no class. Instances whose class has no engine id are left out of that list, just as the loops skip them today.

With such a list, the batch of the record can also be fetched once instead of once per copy. The key contains a whole `SZKTLMat` with many strings and numbers, so comparing it repeatedly is wasted work. There is one trap: `FindOrAddItem` adds an empty batch when the key is new. Today a mesh whose instances are all skipped never reaches that call, and `SZKDBShowInfo::IsEmpty` would turn false if it did. Both functions therefore return on an empty list before the lookup.

Lines placed once with one id per point need care. That branch uses the mesh's only transform and ignores the instance's class, even when the class has no engine id. If it went through the placement list, such lines would vanish. So `addLines` keeps the mesh as a parameter beside the list, and the branch still reads `mesh.transfs.front()`. Lines placed once without a full id array go through the loop, as they do now.

For lines the fault reaches further than one copy. `SZKTLStepLine::Append` keeps an id array only when both sides have it for every point, so a single copy with too many ids costs the whole batch its ids, including lines that came from other meshes under the same key. A correct length for each copy removes that cause. Lines without any ids still mix with others as they do today, because that rule belongs to `Append`.

`Placement` holds a pointer to the transform rather than a copy. The list lives only for one pass of the loop in `AddMeshDraws`, and the mesh's transforms are only read during that pass, so the pointers stay valid. The signatures that change are internal to this file. `AddMeshDraws` keeps its own, and the call that prepares a mesh for showing needs no change.

Tests should pin the two examples for triangles and their counterparts for lines, with an own class outside the class list that must become 0. One more case should give every instance a class without an engine id and check that `surfaces` stays empty. A last one should place lines with their own ids once, under an instance class that has no engine id, and expect them to be drawn with their own translated ids.

@@ -2,8 +2,9 @@
  * Turns decoded glTF meshes into triangle and line batches of a show record. A MeshPatchIds built
  * from the scene registers batch classes and PBR materials with the scene manager; AddMeshDraws
  * then takes each mesh, material by material, through addBatch. Triangles go to addSingleInstance
- * or addInstances and lines to addLines, which place the geometry, swap class indices for engine
- * ids and append to the batch of the matching key. Material indices are swapped earlier, in
+ * or addInstances and lines to addLines, which place the geometry, swap the class indices of
+ * vertices and points for engine ids and append to the batch of the matching key. The classes of
+ * instances are swapped once per mesh, in placementsOf. Material indices are swapped earlier, in
  * addBatch, so every copy already carries engine ids.
  */
 #include "core/db/model/detail/MeshDraws.h"
@@ -57,21 +58,39 @@
     return key;
 }
 
-// The instance's batch class when each instance names one, else -1.
-std::int32_t instanceBatch(const SZKTLMatMapGether& mesh, std::size_t instance)
-{
-    // The ids count only when there is one per transform: 3 transforms with 2 ids give -1 for each
-    // instance.
-    return mesh.batchIds.size() == mesh.transfs.size() ? mesh.batchIds[instance] : -1;
-}
-
-// A class index turned into its patch id; false when the instance is not drawn.
-bool instancePatch(const MeshPatchIds& ids, std::int32_t& batch)
-{
-    // A negative batch means that the instance names no class, and it is drawn without an id. A
-    // class index without an engine id drops the instance. ClassId takes the index by value, so
-    // the same variable can receive the result.
-    return batch < 0 || ids.ClassId(batch, batch);
+// One drawn instance of a mesh: its transform, owned by the mesh, and the engine id of its batch
+// class, -1 when it names none.
+struct Placement
+{
+    const ZKIM::GeometryPrimitiveResource::CZKIMTransf* transf;
+    std::int32_t patchId;
+};
+
+// The instances of the mesh that are drawn, in the order of its transforms.
+std::vector<Placement> placementsOf(const SZKTLMatMapGether& mesh, const MeshPatchIds& ids)
+{
+    // The ids count only when there is one per transform: 3 transforms with 2 ids give three
+    // instances without a class.
+    const bool named = mesh.batchIds.size() == mesh.transfs.size();
+    std::vector<Placement> placements;
+    placements.reserve(mesh.transfs.size());
+    for (std::size_t i = 0; i < mesh.transfs.size(); ++i) {
+        const std::int32_t classIndex = named ? mesh.batchIds[i] : -1;
+        std::int32_t patchId = -1;
+        // A negative index names no class, and the instance is drawn without an id of its own. A
+        // class index without an engine id drops the instance.
+        if (classIndex >= 0 && !ids.ClassId(classIndex, patchId))
+            continue;
+        placements.push_back({&mesh.transfs[i], patchId});
+    }
+    return placements;
+}
+
+// For the classes of vertices or points: one without an engine id becomes 0.
+void remapClasses(std::vector<std::int32_t>& batchIds, const MeshPatchIds& ids)
+{
+    for (std::int32_t& batch : batchIds)
+        batch = ids.ClassIdOrZero(batch);
 }
 
 void remapPbr(std::vector<std::int32_t>& materialIds, MeshPatchIds& ids)
@@ -88,9 +107,8 @@
     SZKTLSurfaceIndex key;
     if (hasBatchIds(set)) {
         // The ids belong to vertices here, so one without an engine id becomes 0 and the geometry
-        // stays, whereas addInstances leaves out a whole instance.
-        for (std::int32_t& batch : set.batchIds)
-            batch = ids.ClassIdOrZero(batch);
+        // stays, whereas placementsOf leaves out a whole instance.
+        remapClasses(set.batchIds, ids);
         key = patchedKey(keyTemplate, mat, set);
     } else {
         key = keyOf(keyTemplate, mat);
@@ -105,22 +123,25 @@
     info.FindOrAddItem(key).AddGeoTrangle(std::move(set));
 }
 
-void addInstances(const SZKTLMatMapGether& mesh, const SZKTLMat& mat, const SZKLGZkgGeoTrangle& set,
+void addInstances(const std::vector<Placement>& placements, const SZKTLMat& mat, SZKLGZkgGeoTrangle set,
                   const SZKTLSurfaceIndex& keyTemplate, const MeshPatchIds& ids, SZKDBShowInfo& info)
 {
-    const SZKTLSurfaceIndex key = patchedKey(keyTemplate, mat, set);
-    for (std::size_t i = 0; i < mesh.transfs.size(); ++i) {
-        std::int32_t batch = instanceBatch(mesh, i);
-        if (!instancePatch(ids, batch))
-            continue;
+    // FindOrAddItem adds an empty batch for a new key, so it must not run when nothing is drawn.
+    if (placements.empty())
+        return;
+    // The vertices' own classes stay in the copies of instances that name no class.
+    if (hasBatchIds(set))
+        remapClasses(set.batchIds, ids);
+    SZKTLTrangleGether& target = info.FindOrAddItem(patchedKey(keyTemplate, mat, set));
+    for (const Placement& placement : placements) {
         // The set serves all instances, so each one transforms its own copy.
         SZKLGZkgGeoTrangle copy = set;
-        copy.Transform(mesh.transfs[i]);
-        // Gives every vertex the instance's id: 4 positions with patch id 7 put four 7s at the
-        // front of batchIds.
-        if (batch >= 0)
-            copy.batchIds.insert(copy.batchIds.begin(), copy.positions.size(), batch);
-        info.FindOrAddItem(key).AddGeoTrangle(std::move(copy));
+        copy.Transform(*placement.transf);
+        // Gives every vertex the instance's id in place of its own: 4 positions with patch id 7
+        // make batchIds four 7s.
+        if (placement.patchId >= 0)
+            copy.batchIds.assign(copy.positions.size(), placement.patchId);
+        target.AddGeoTrangle(std::move(copy));
     }
 }
 
@@ -130,36 +151,38 @@
         point = point * transf;
 }
 
-void addLines(const SZKTLMatMapGether& mesh, const SZKTLMat& mat, SZKTLStepLine lines,
-              const SZKTLSurfaceIndex& keyTemplate, const MeshPatchIds& ids, SZKDBShowInfo& info)
+void addLines(const SZKTLMatMapGether& mesh, const std::vector<Placement>& placements, const SZKTLMat& mat,
+              SZKTLStepLine lines, const SZKTLSurfaceIndex& keyTemplate, const MeshPatchIds& ids, SZKDBShowInfo& info)
 {
     SZKTLSurfaceIndex key = keyOf(keyTemplate, mat);
     key.mat.type = kLineKind;
-    // One id per point means that the lines carry their own classes; these are translated and the
-    // lines are added once. In all other cases the instance's class applies, through the loop
-    // below.
-    if (mesh.transfs.size() == 1 && lines.batchIds.size() == lines.points.size()) {
-        for (std::int32_t& batch : lines.batchIds)
-            batch = ids.ClassIdOrZero(batch);
+    // One id per point means that the lines carry their own classes.
+    const bool ownClasses = lines.batchIds.size() == lines.points.size();
+    if (ownClasses)
+        remapClasses(lines.batchIds, ids);
+    // Placed once, such lines keep their own classes whatever the instance names. In all other
+    // cases the instance's class comes first, through the loop below.
+    if (mesh.transfs.size() == 1 && ownClasses) {
         movePoints(lines, mesh.transfs.front());
         info.FindOrAddItem(key).stepLine.Append(lines);
         return;
     }
-    for (std::size_t i = 0; i < mesh.transfs.size(); ++i) {
-        std::int32_t batch = instanceBatch(mesh, i);
-        if (!instancePatch(ids, batch))
-            continue;
+    // As in addInstances, no empty batch is added when nothing is drawn.
+    if (placements.empty())
+        return;
+    SZKTLStepLine& target = info.FindOrAddItem(key).stepLine;
+    for (const Placement& placement : placements) {
         SZKTLStepLine copy = lines;
-        movePoints(copy, mesh.transfs[i]);
-        if (batch >= 0)
-            copy.batchIds.insert(copy.batchIds.begin(), copy.points.size(), batch);
-        info.FindOrAddItem(key).stepLine.Append(copy);
+        movePoints(copy, *placement.transf);
+        if (placement.patchId >= 0)
+            copy.batchIds.assign(copy.points.size(), placement.patchId);
+        target.Append(copy);
     }
 }
 
 // Takes the batch's arrays: a single instance moves them into the record.
-void addBatch(const SZKTLMatMapGether& mesh, const SZKTLMat& mat, SZKTLTrangleGether& batch,
-              const SZKTLSurfaceIndex& keyTemplate, MeshPatchIds& ids, SZKDBShowInfo& info)
+void addBatch(const SZKTLMatMapGether& mesh, const std::vector<Placement>& placements, const SZKTLMat& mat,
+              SZKTLTrangleGether& batch, const SZKTLSurfaceIndex& keyTemplate, MeshPatchIds& ids, SZKDBShowInfo& info)
 {
     // Indices are translated only when the ids were built with pbr and this material uses the PBR
     // texture; otherwise they stay as decoded.
@@ -168,12 +191,12 @@
         SZKLGZkgGeoTrangle& set = entry.second;
         if (pbr)
             remapPbr(set.materialIds, ids);
-        // Only a lone instance may take the arrays, because addInstances reads the set again for
-        // each transform.
+        // A lone instance passes the arrays on to the record, while addInstances copies them for
+        // each placement.
         if (mesh.transfs.size() == 1)
             addSingleInstance(mesh, mat, std::move(set), keyTemplate, ids, info);
         else
-            addInstances(mesh, mat, set, keyTemplate, ids, info);
+            addInstances(placements, mat, std::move(set), keyTemplate, ids, info);
     }
     // A batch can hold triangles, lines or both, and the lines are handled once, after all
     // triangle sets.
@@ -182,7 +205,7 @@
     SZKTLStepLine lines = std::move(batch.stepLine);
     if (pbr)
         remapPbr(lines.materialIds, ids);
-    addLines(mesh, mat, std::move(lines), keyTemplate, ids, info);
+    addLines(mesh, placements, mat, std::move(lines), keyTemplate, ids, info);
 }
 
 }  // namespace
@@ -238,8 +261,10 @@
         // one.
         if (mesh.transfs.empty())
             continue;
+        // The same for every material, so the instances' classes are looked up once.
+        const std::vector<Placement> placements = placementsOf(mesh, ids);
         for (auto& [mat, batch] : mesh.matMap)
-            addBatch(mesh, mat, batch, keyTemplate, ids, info);
+            addBatch(mesh, placements, mat, batch, keyTemplate, ids, info);
     }
 }
 
